Keep detail in the darkest ground of stretched pictures. Today ground in the dark tail whose grey falls below zero is cut to 0, the same black as the sky. When a gamma is set, everything darker than the dark end is flattened onto that one grey instead. Either way, shadows and craterlets lose their shape.

Where the dark end leaves room above black, the darkest ground should stay a little lighter than the sky and keep its gradations, with or without gamma. Ground from the 1st percentile up must keep its grey when no gamma is set. The bright end, the sky and plain rendering must not change.

The bright end of a stretched picture already gets careful treatment. When the ceiling is below 255, `Shoulder` eases the greys above its knee in under that ceiling, and the brightest grey of the picture lands exactly on it. The dark end has no counterpart. `FromGreys` computes `offset + gain * v`, passes it through the shoulder and clamps the result to the range 0 to 255, so any ground whose grey comes out negative becomes 0. Sky, which is a negative `v`, is also drawn as 0, so a deep shadow and the sky look the same.

Gamma loses the same detail in another way. When `gamma` is not 1, the power curve is applied to `std::max(0.0, grey - floor)`, and `Stretched` passes `ends.darkGrey` as that floor. Every grey at or below the dark end therefore becomes exactly `darkGrey`. The dark tail is no longer black, but it is one flat patch, which is no better for someone looking at crater shadows.

A concrete case helps. Take the default ends, an offset of -30.8 and a gain of 448, which put a value of 0.1 at grey 14, the default dark end. Suppose the darkest ground value is 0. Today the values 0 and 0.05 give -30.8 and -8.4, and both are drawn as 0, while 0.08 gives about 5. With a gamma of 1.5 and the same offset and gain, all three are drawn as 14.

What I want is the mirror image of the shoulder: a `Toe` with a knee at the dark end, a floor slightly above black, and the darkest ground landing on the floor. The curve should leave the knee at the slope of the straight line, so that no visible edge appears there. The logarithmic curve in `Shoulder` already has this property, and its only difficult part is finding `k` from the squeeze. I move that search into a helper, `BendFor`, which both structs use. The interval and the number of halvings stay the same, and `Shoulder` still skips it when the ceiling is 255, so the bright end keeps its results.

I considered simply raising the lower clamp from 0 to a small grey. That would separate shadow from sky, but all the ground below that grey would still be one flat tone, so the gradations would remain lost. Lowering the gain until the darkest value fits is worse, because a few very dark pixels would then flatten the whole picture. Easing only the tail costs contrast in the tail and nowhere else.

For the floor I choose grey 4, as the constant `kDarkestGroundGrey`. It is still near black, as the header promises for the darkest ground, but it differs from the sky's 0. With the default dark end of 14 it leaves ten grey levels for the tail. I keep it as a constant in this file rather than a new member of `Ends`, because `Stretched` can then apply it without any change to its callers. The map pictures painter calls `Stretched` in several places, and those calls compile as they are and simply get the better dark tail.

The position of the knee needs care. The file requires a picture to span at least 130 greys between its 1st and 99th percentile, and the gain may be raised to reach that. A raised gain pushes the dark tail further down, and the 1st percentile itself can then land below `darkGrey`. If the knee always sat at `darkGrey`, the toe would lift that percentile and eat into the spread. So the knee is the smaller of `ends.darkGrey` and the grey of `p1`, and ground from the 1st percentile up is not moved by the toe.

This choice has a consequence that I accept. If the knee is at or below grey 4, there is no room to ease anything, so the toe stays inactive and the clamp works as it does now. That happens when a caller asks for a dark end that close to black, or when the 1st percentile itself lands there. The toe also stays inactive when the darkest ground is already at grey 4 or above, because the squeeze is then at most 1 and `BendFor` returns 0. An image without any ground falls back to `low` for its bottom grey, just as the shoulder falls back to `high`.

In the gamma branch, the power curve should apply only to greys above the floor. Greys at or below it keep the value that the toe gave them. The two pieces meet at `floor`, where the power curve also gives `floor`, so the order of the greys is preserved. The knee never exceeds `darkGrey`, so gamma never bends a grey that the toe has already eased. One visible effect is that the tail of a picture with gamma now reaches below `darkGrey`, which is the purpose of the change.

With the same example, the knee is 14 provided that `p1` lands no lower, and the bottom is -30.8. The squeeze is 44.8 over 10, or 4.48, which gives a `k` of about 11.2. The value 0 is then drawn as 4, 0.05 as 6, 0.08 as 9, and 0.1 stays at 14. A gamma of 1.5 gives the same four greys, because none of them lies above the floor.

`Plain` must not change, since there value 1 is white and value 0 is black. It passes neither a gamma nor a toe, and a default `Toe` has `k` equal to 0 and returns its input. Sky is still set to 0 by the sign of `v`, whatever the curves return for it.

A test should use a ground with a small, very dark tail and check that its darkest value is drawn as 4, that two different tail values get different greys in the right order, and that a negative value is still 0. The same values with a gamma above 1 should keep that order below the dark end. It is also worth pinning that the grey at the 1st percentile matches the straight line when no gamma is set, and that `Plain` still draws a zero as black.

@@ -9,6 +9,9 @@
 // many grey levels between its 1st and 99th percentile to show anything.
 constexpr double kMaxGainOverPlain = 3.0;
 constexpr double kMinSpreadGreys = 130;
+// Where the darkest ground lands when it would fall below: near black, yet apart from the
+// sky's 0.
+constexpr double kDarkestGroundGrey = 4;
 
 // The place of a fraction in n sorted values, rounded to the nearest.
 size_t Rank(size_t n, double fraction) {
@@ -24,6 +27,19 @@
   return ground;
 }
 
+// The k for which the curve ln(1 + k t) / ln(1 + k), from 0 to 1, starts out at the slope
+// squeeze; 0 if the greys fit without easing.
+double BendFor(double squeeze) {
+  if (squeeze <= 1) return 0;
+  // k / ln(1 + k) grows from 1 without bound: halve the interval down to the squeeze.
+  double lo = 1e-9, hi = 1e12;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = std::sqrt(lo * hi);
+    (mid / std::log1p(mid) < squeeze ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 // Eases grey levels above a knee in under a ceiling: the brightest grey of the picture (top)
 // lands on the ceiling and the curve leaves the knee at the slope it came with.
 struct Shoulder {
@@ -34,14 +50,7 @@
   Shoulder(double kneeGrey, double ceilingGrey, double topGrey)
       : knee(kneeGrey), ceiling(ceilingGrey), top(topGrey) {
     const double squeeze = (top - knee) / std::max(1e-9, ceiling - knee);
-    if (ceiling >= 255 || squeeze <= 1) return;
-    // k / ln(1 + k) grows from 1 without bound: halve the interval down to the squeeze.
-    double lo = 1e-9, hi = 1e12;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = std::sqrt(lo * hi);
-      (mid / std::log1p(mid) < squeeze ? lo : hi) = mid;
-    }
-    k = lo;
+    if (ceiling < 255) k = BendFor(squeeze);
   }
   double operator()(double grey) const {
     if (k <= 0 || grey <= knee) return grey;
@@ -50,17 +59,38 @@
   }
 };
 
+// The shoulder's mirror image at the dark end: eases grey levels below a knee out above a
+// floor. The darkest grey of the picture (bottom) lands on the floor and the curve leaves
+// the knee at the slope it came with.
+struct Toe {
+  double knee = 0, floor = 0, bottom = 0;
+  double k = 0;  // 0: no easing needed
+
+  Toe() = default;
+  Toe(double kneeGrey, double floorGrey, double bottomGrey)
+      : knee(kneeGrey), floor(floorGrey), bottom(bottomGrey) {
+    if (knee <= floor) return;  // no room to ease anything into
+    k = BendFor((knee - bottom) / (knee - floor));
+  }
+  double operator()(double grey) const {
+    if (k <= 0 || grey >= knee) return grey;
+    const double t = std::min(1.0, (knee - grey) / (knee - bottom));
+    return knee - (knee - floor) * std::log1p(k * t) / std::log1p(k);
+  }
+};
+
 QImage FromGreys(const std::vector<float>& values, int width, int height, double offset,
-                 double gain, double gamma = 1.0, double floor = 0, const Shoulder& shoulder = {}) {
+                 double gain, double gamma = 1.0, double floor = 0,
+                 const Shoulder& shoulder = {}, const Toe& toe = {}) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       const float v = values[static_cast<size_t>(y) * width + x];
-      double grey = std::clamp(shoulder(offset + gain * v), 0.0, 255.0);
-      if (gamma != 1.0)
-        grey = floor +
-               (255.0 - floor) * std::pow(std::max(0.0, grey - floor) / (255.0 - floor), gamma);
+      double grey = std::clamp(toe(shoulder(offset + gain * v)), 0.0, 255.0);
+      // Ground darker than the floor keeps its grey instead of flattening onto the floor.
+      if (gamma != 1.0 && grey > floor)
+        grey = floor + (255.0 - floor) * std::pow((grey - floor) / (255.0 - floor), gamma);
       const int g = v < 0 ? 0 : std::clamp(static_cast<int>(std::lround(grey)), 0, 255);
       line[x] = qRgb(g, g, g);
     }
@@ -88,7 +118,12 @@
   const double offset = 0.5 * (ends.darkGrey + ends.brightGrey) - gain * middle;
   const Shoulder shoulder(std::min(ends.shoulderGrey, offset + gain * high), ends.ceilingGrey,
                           offset + gain * (ground.empty() ? high : ground.back()));
-  return FromGreys(values, width, height, offset, gain, ends.gamma, ends.darkGrey, shoulder);
+  // The knee never lies above the 1st percentile, so the toe takes nothing from the spread
+  // that kMinSpreadGreys asks for.
+  const Toe toe(std::min(ends.darkGrey, offset + gain * p1), kDarkestGroundGrey,
+                offset + gain * (ground.empty() ? low : ground.front()));
+  return FromGreys(values, width, height, offset, gain, ends.gamma, ends.darkGrey, shoulder,
+                   toe);
 }
 
 QImage Plain(const std::vector<float>& values, int width, int height) {
